Text fields with the Comb flag and a /MaxLen are meant to show their value one character per cell, in /MaxLen equal cells across the box. Forms use this for tax numbers, dates and account codes. Today a filled comb field gets its value as one ordinary run of text, so the characters do not line up with the boxes printed on the page. Draw such values spread over the cells, each character centred in its own, with the field's alignment respected and automatic font size fitting a cell. Password, file-select and right-to-left values, and values longer than /MaxLen, should keep the ordinary line.

draw_single_or_multi_line knows two layouts for a text field: wrapped lines when kMultiline is set, and otherwise a single run handed to draw_text_line. It receives the field flags but not the maximum length, and it never looks at the Comb flag. A comb field therefore falls into the single-run branch, and its characters follow each other at their natural advances. The length is already at hand, because the inherited attributes of a CollectedField carry max_len, so build_appearance only has to pass it on.

Take a box 100 wide with /MaxLen 10, left alignment, the value "123" and a font size at which each digit is 6 wide. Under the present lines the run starts at x 2, so the digits start at 2, 8 and 14. The cells are 10 wide, which puts the second digit across the boundary at 10 and the third inside the second cell. With the new layout the characters are centred at 5, 15 and 25, so they start at 2, 12 and 22, one per cell.

I decide once whether the comb layout applies, in a helper that returns the characters as separate strings, or nothing when the ordinary line should be used. PDF gives the flag a meaning only with a /MaxLen and without Multiline, Password or FileSelect. The multiline branch returns before this point, so the helper checks the other conditions. An empty value also yields no characters and goes through the ordinary path as it does now. The two flag values the helper needs stay local, since forms.h has no constants for them and nothing else needs them for this.

Each character goes through draw_text_line, which already handles font resources, colour and centring. With q equal to 1 it centres text between 0 and style.width, so a width of twice the cell's centre puts the character exactly on that centre. For the third cell in the example the width is 50 and the centre is 25. The alternative is to lay out the whole value and move its glyphs into the cells, but glyphs need not correspond one to one with characters: a ligature would leave one glyph for two cells. Separate layouts avoid that, at the cost of one text object per character.

Alignment has to work in whole cells, or the characters would drift off the printed boxes. Left alignment starts in the first cell, right alignment leaves max_len minus the character count cells free in front, and centring leaves half of that, rounded down. In the example, right alignment gives centres at 75, 85 and 95, and centring gives 35, 45 and 55.

The automatic size currently compares the width of the whole text with w - 4. For a comb the limit is one cell and the width to compare is that of the widest character. If the cell is 5 wide and the widest character measures 8 at size 12, the size becomes 12 * 5 / 8 = 7.5. The floor of 4 stays, and an explicit size is still kept. For every other field the limit remains w - 4 and the measured text remains the whole value, so the arithmetic is unchanged.

A value longer than max_len does not fit the cells, so it keeps the ordinary line; the caller probably limits the length already, but I do not rely on that. Right-to-left text would come out reversed if its characters filled the cells from the left, and actual_text in the layout tells me when a line contains any, so it keeps the ordinary line too. A very large /MaxLen is harmless: the loop runs over the characters, and the cell position is converted to float before it is doubled, so the integer cannot overflow. A combining mark that arrives as its own code point takes a cell of its own, which I accept because /MaxLen counts characters as well.

Tests should pin the x position of each character for the three alignments, and the automatic size in a narrow cell. They should also check that a field without the flag, without a /MaxLen, with the password flag, or with too long a value still gets a single text run.

@@ -21,6 +21,10 @@
 
 // The selection bar of a list box row.
 constexpr std::array<float, 3> kSelection{0.6f, 0.75f, 0.85f};
+
+// Text field flags (/Ff) that matter to the drawing alone.
+constexpr std::int64_t kFileSelect = 0x100000;
+constexpr std::int64_t kComb = 0x1000000;
 
 // A number of a /DA string. Values past the f32 range become infinite, as
 // they would for any number read from the file; the content encoder refuses
@@ -179,10 +183,24 @@
   }
 }
 
+// The characters of a comb field, one for each cell. Empty when the text is drawn as an ordinary
+// line: in any other field, and for text that is too long for the cells or runs right to left.
+std::vector<std::string> comb_characters(fonts::FontSet& set, std::string_view text, FieldKind kind,
+                                         std::int64_t flags, std::int64_t max_len) {
+  if (kind != FieldKind::Text || !(flags & kComb) || max_len <= 0) return {};
+  if (flags & (kPassword | kFileSelect)) return {};
+  const std::u32string characters = utf8::decode(text);
+  if (static_cast<std::int64_t>(characters.size()) > max_len) return {};
+  if (fonts::layout_text(set, text).actual_text) return {};
+  std::vector<std::string> out;
+  for (char32_t c : characters) utf8::append(out.emplace_back(), c);
+  return out;
+}
+
 void draw_single_or_multi_line(std::vector<Operation>& ops, IncrementalEdit& edit,
                                fonts::FontSet& set, QPDFObjectHandle font_dict,
-                               std::string_view text, FieldKind kind, std::int64_t flags, float s,
-                               float h, const TextStyle& style) {
+                               std::string_view text, FieldKind kind, std::int64_t flags,
+                               std::int64_t max_len, float s, float h, const TextStyle& style) {
   std::string drawn(text);
   // One asterisk per decoded character, not per byte. Spaces and line feeds are masked too, so the
   // masked text never breaks into lines.
@@ -202,19 +220,39 @@
     });
     return;
   }
+  const std::vector<std::string> comb = comb_characters(set, drawn, kind, flags, max_len);
+  // What the text has to fit in: one cell for each character of a comb, else the whole line.
+  const float room = comb.empty() ? w - 4 : w / static_cast<float>(max_len);
   float size = s;
   // Written as a negation so that NaN is sized automatically along with zero and negative sizes.
   // An explicit size is kept even if the text overflows.
   if (!(s > 0)) {
     size = std::clamp((h - 4) / 1.15f, 4.0f, 12.0f);
-    const float width = text_width(set, drawn, size);
+    float width = comb.empty() ? text_width(set, drawn, size) : 0.0f;
+    for (const std::string& c : comb) width = std::max(width, text_width(set, c, size));
     // Width grows in proportion to size, so one scaling fits the text: 120 units wide at size 12
-    // in a box of 64 gives 12 * 60 / 120 = 6. The floor of 4 wins over fitting, and longer text is
-    // then clipped.
-    if (width > 0 && width > w - 4) size = std::max(size * (w - 4) / width, 4.0f);
+    // in a box of 64 gives 12 * 60 / 120 = 6. The floor of 4 wins over fitting, and a longer line
+    // is then clipped.
+    if (width > 0 && width > room) size = std::max(size * room / width, 4.0f);
   }
   // Centres a letter height of 0.72 of the size: h 20 and size 12 put the baseline at 5.68.
-  draw_text_line(ops, edit, set, font_dict, drawn, size, (h - 0.72f * size) / 2, style);
+  const float y = (h - 0.72f * size) / 2;
+  if (comb.empty()) {
+    draw_text_line(ops, edit, set, font_dict, drawn, size, y, style);
+    return;
+  }
+  // The alignment moves the text by whole cells: 3 characters in 10 cells start in cell 0, 3 or 7.
+  const std::int64_t spare = max_len - static_cast<std::int64_t>(comb.size());
+  std::int64_t cell = style.q == 1 ? spare / 2 : style.q == 2 ? spare : 0;
+  TextStyle centred = style;
+  centred.q = 1;
+  for (const std::string& c : comb) {
+    // Centring happens between 0 and the width, so twice the middle of the cell is the width that
+    // puts the character there: 50 for cell 2 of cells 10 wide, whose middle is 25.
+    centred.width = (2 * static_cast<float>(cell) + 1) * room;
+    draw_text_line(ops, edit, set, font_dict, c, size, y, centred);
+    ++cell;
+  }
 }
 
 // Rows run from the first option downwards without scrolling, so a selected option beyond the
@@ -390,8 +428,8 @@
     if (kind == FieldKind::ListBox) {
       draw_list(ops, edit, set, font_dict, options, value, appearance.size, h, style);
     } else {
-      draw_single_or_multi_line(ops, edit, set, font_dict, text, kind, flags, appearance.size, h,
-                                style);
+      draw_single_or_multi_line(ops, edit, set, font_dict, text, kind, flags,
+                                field.attributes.max_len.value_or(0), appearance.size, h, style);
     }
     ops.push_back({"Q", {}});
     ops.push_back({"EMC", {}});
